The credential store tests leave gaps in what they prove about keeping secrets apart. The second data folder never holds a password, so nothing shows that writing or deleting in one folder spares the other. Without a keyring, a new store is checked only after the password is deleted, so the check would pass even if stores shared their memory. Please cover two folders holding the same key, two keys in one store being replaced and deleted independently, in the keyring and in memory, and the memory warning not being repeated by a store. Mixing up secrets would lose a player's sign-in.

The keyring test opens a store for a second folder, `/tmp/pw-credentials-b`, and asks only whether it has a password. It never writes one there. That proves a lookup respects the folder, but it says nothing about `Set` and `Delete`, because the second folder has no item that a careless write or delete could damage.

The deletion case shows the gap most clearly. Suppose `Delete` matched items by key alone and ignored the folder. With the present lines, the password of folder a is deleted, `after.Has("password")` is false and the test passes, although every folder's password is gone. If folder b holds "other pass" at that moment, a new store for b must still return "other pass" after the deletion in a, and a delete that ignores the folder returns no value there and fails the check.

The same arrangement covers writes. Once b stores "other pass" under the key that a already uses, a new store for a must still return "s3cret pass" and a new store for b must return "other pass". I read through new stores in both cases, because the object that wrote the value might answer from its own memory if it had fallen back. A value found by a different object has to come from the keyring.

The memory fallback has a similar weakness, and here the order of the checks causes it. The test deletes the password from `store` and only then asks a new store for the same folder whether it has one. The answer is false whether or not the two objects share their values. In `CredentialStore.h` the `memory` map is an ordinary member, so each store should have its own. Asking while `store` still holds "only in memory" makes the question meaningful: separate maps give false, and a map shared between objects would give true. I keep the later check as well, since it still confirms the state after deletion.

The other gap is about keys within one store. A store holds the password and the sign-in record side by side, and the fallback and folderless tests use a single key throughout. Replacing one value while another is present, or deleting one and finding the other intact, is not tried there. The rule is the same wherever the values live, so I prefer one helper that takes a store and runs the sequence, and I call it for the keyring, the fallback and the folderless store. Three copies of the same expectations could drift apart. The helper deletes both keys at the end, so it leaves nothing behind for those keys.

The helper cannot tell by itself where the values went, because a store that has fallen back to memory would also satisfy it. The keyring test therefore has to check `usesKeyring()` on the same object after the sequence. The fallback test needs the opposite check, that `usesKeyring()` is still false, so a store that has given up on the keyring does not return to it halfway through. I run the keyring sequence on folder b only after its own password has been checked, deleted and confirmed absent by a new store, so the two parts do not interfere.

The header also promises that the log reports the fallback once. The present test finds the warning but would accept one for every call. I can compare `Log::Recent()` before and after the helper runs on a store that has already fallen back: the text must be identical. The snapshot has to come after the last new store for that folder has been queried, because each such store meets the dead bus itself and probably writes its own warning. I therefore pin the promise for one store and make no claim about several stores in one run.

For the store without a folder, a second such store is the natural companion. With "x" in the first, the second must have no password. It can then run the whole key sequence, and the first must still return "x" afterwards. The existing comparison of the log with `before` stays last, so it also covers these extra operations, including the deletions, without a further check.

I considered separate tests for the new keyring cases, but they need the items that the existing test has already written, and the deletion in folder a is the event whose effect on b matters. Extending that test keeps the setup in one place and leaves its name and skip condition alone. The introductory comment says that the first test writes with one store, which no longer describes it, so it has to say that both folders are written. No production code needs to change, since the expectations follow from the interface and its comments.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// Replaces and deletes one of two keys and expects the other to stay as it was. The rule is the
+// same in the keyring and in memory, so the caller checks usesKeyring() to know which one was
+// tried. Leaves neither key behind.
+void ExpectKeysKeptApart(pw::CredentialStore& store) {
+    store.Set("password", "first");
+    store.Set("datauser", "record");
+    EXPECT_EQ(store.Get("password"), "first");
+    EXPECT_EQ(store.Get("datauser"), "record");
+
+    store.Set("password", "second");
+    EXPECT_EQ(store.Get("password"), "second");
+    EXPECT_EQ(store.Get("datauser"), "record");
+
+    store.Delete("password");
+    EXPECT_FALSE(store.Has("password"));
+    EXPECT_EQ(store.Get("datauser"), "record");
+
+    store.Delete("datauser");
+    EXPECT_FALSE(store.Has("datauser"));
+}
+
 // Checks where a secret ends up: in the keyring under the store's data folder, or in memory when
-// no keyring answers or no folder is given. The first test writes with one store and reads with
-// new ones for the same folder and for another, and is skipped without a session bus. The second
+// no keyring answers or no folder is given. The first test writes for two folders and reads with
+// new stores for each of them, and is skipped without a session bus. The second
 // test points the whole process at a dead bus address, so a keyring test that ran after it in the
 // same process would find no keyring.
 TEST(CredentialStoreKeyring, KeepsSecretsInTheKeyringPerDataFolder) {
@@ -32,6 +53,10 @@
     EXPECT_EQ(again.Get("datauser"), R"({"data":{"user_token":"tok"}})");
     pw::CredentialStore other("/tmp/pw-credentials-b");
     EXPECT_FALSE(other.Has("password"));
+    // The same key in both folders: neither write may replace the other folder's value.
+    other.Set("password", "other pass");
+    EXPECT_EQ(pw::CredentialStore("/tmp/pw-credentials-a").Get("password"), "s3cret pass");
+    EXPECT_EQ(pw::CredentialStore("/tmp/pw-credentials-b").Get("password"), "other pass");
 
     again.Set("password", "changed");
     // A new store does the reading, so the changed value must have reached the keyring and not
@@ -47,6 +72,14 @@
     // Shows that the two absent values were really deleted: a store that had fallen back to memory
     // would be empty as well.
     EXPECT_TRUE(after.usesKeyring());
+
+    // Changing and deleting the first folder's password left the second folder's alone.
+    pw::CredentialStore otherAfter("/tmp/pw-credentials-b");
+    EXPECT_EQ(otherAfter.Get("password"), "other pass");
+    otherAfter.Delete("password");
+    EXPECT_FALSE(pw::CredentialStore("/tmp/pw-credentials-b").Has("password"));
+    ExpectKeysKeptApart(otherAfter);
+    EXPECT_TRUE(otherAfter.usesKeyring());
 }
 
 TEST(CredentialStoreNoKeyring, KeepsSecretsInMemoryAndSaysSo) {
@@ -61,9 +94,18 @@
     // The secret must not show up in the warning. The warning's own words, "for this run only", do
     // not contain the secret's text, so the search cannot match them by mistake.
     EXPECT_EQ(pw::Log::Recent().find("only in memory"), std::string::npos);
+    // Asked while the first store still holds the password: the memory belongs to one store.
+    EXPECT_FALSE(pw::CredentialStore("/tmp/pw-credentials-none").Has("password"));
+    EXPECT_EQ(store.Get("password"), "only in memory");
     store.Delete("password");
     EXPECT_FALSE(store.Has("password"));
     EXPECT_FALSE(pw::CredentialStore("/tmp/pw-credentials-none").Has("password"));
+
+    // This store has given its warning already, so further use of it adds nothing to the log.
+    const std::string warned = pw::Log::Recent();
+    ExpectKeysKeptApart(store);
+    EXPECT_FALSE(store.usesKeyring());
+    EXPECT_EQ(pw::Log::Recent(), warned);
 }
 
 TEST(CredentialStoreNoKeyring, WithoutAFolderNeverTalksToAKeyring) {
@@ -72,6 +114,12 @@
     store.Set("password", "x");
     EXPECT_FALSE(store.usesKeyring());
     EXPECT_EQ(store.Get("password"), "x");
+    // A second store without a folder shares nothing with the first.
+    pw::CredentialStore second;
+    EXPECT_FALSE(second.Has("password"));
+    ExpectKeysKeptApart(second);
+    EXPECT_FALSE(second.usesKeyring());
+    EXPECT_EQ(store.Get("password"), "x");
     // An unchanged log means that no warning was written: without a folder, memory is the expected
     // place and not a fallback.
     EXPECT_EQ(pw::Log::Recent(), before);
